The text element tests check the position lists of spans and similar elements only in part. For a tref they read one dx value and leave the other lists unchecked, and for a bare tspan they count x, y and dx but not dy or rotate. The attribute table compares nothing but the load status, so a list could be accepted and then stored wrongly. We want tests that pin the stored x, y, dx, dy and rotate of tspan, tref and altGlyph, including units and order, plus the shifts of text and the positions of glyphRef. Bad list items on these elements need status cases too.

The position lists matter because the drawing code probably depends on them entry by entry: the numbers, the units, the order and the count. The present checks look at fragments of that. For the tspan without attributes, the lines count x and y as 0 and dx as 1, and then move on to the content. Nothing there says what the one dx entry holds, and dy and rotate are not looked at in those lines.

The tref checks are thinner still. Both trefs have their href compared, and the second also has `dx[0].value` compared with 2. The comment beside that check says that the written value takes the place of the initial dx entry. Reading the first entry proves only half of that: a list of 2 followed by a leftover 0 passes the present check just as well as a list holding only 2.

The attribute table does not close this gap, and it says so itself: each row loads a document and checks only the status. A row that gives `kOk` shows that a list was accepted, not that it reached the right field. If `dx` and `dy` were swapped while being stored, a status check would not notice, because both take the same kind of value.

I could add more single checks in the present style, such as a count and then each entry's value, unit and percent flag. For five lists on three element types that becomes a long column of near-identical lines, and a failure in one of them would show one number without its surroundings. Whoever writes the next case would also be tempted to leave a list out, which is how the present gaps look.

So I prefer to turn a list into text and compare strings. `ListText` writes the entries with one space between them and each length's unit suffix behind its number, so a list reads as "1in 2mm 3%". `PositionsText` joins the five lists into one line, for example "x[] y[] dx[0] dy[0] rotate[0]". One comparison then covers count, order, numbers and units, and gtest prints both strings when they differ.

`tspan`, `tref` and `altGlyph` derive their bodies from `TextPositions`, so one function taking that base serves all three without a template. `TextBody` does not derive from it, since its x and y are single lengths. For text I therefore call `ListText` directly on dx, dy and rotate, and the new test notes why.

The suffix table is indexed by the number of the `LengthUnit` enumerator, so its order has to match that enum. The last enumerator, `kNone`, gets an empty suffix. A percentage carries that same unit with `isPercent` set, so the function adds the percent sign from the flag and not from the table. An empty list becomes an empty string, which shows up as empty brackets and cannot be confused with the single initial 0. Streaming a double instead of using `std::to_string` keeps 20 as "20" and 5.5 as "5.5", which is why I need `<sstream>`.

As a first example, take the second tref, written with dx='2'. The present check asks whether `dx[0].value` is 2 and learns nothing about the rest. The new check expects "x[] y[] dx[2] dy[0] rotate[0]". A leftover initial entry would give "dx[2 0]", and a value stored under dy would give "dx[0] dy[2]"; both fail, and the printed string shows what went wrong.

As a second example, the coordinate text "-4px 5.5pc,6pt\n7cm 8" goes straight into `ParseCoordinateList`. The expected text is "-4px 5.5pc 6pt 7cm 8", so it pins four units, a negative number, a fraction, an entry without a unit and three forms of separator in one comparison. I leave em and ex out of the inputs, because a number followed by an e touches exponent reading, and I would have to check that code before I state a result for it.

A failing item needs care. The reader's declaration says that such an item is kept as far as it was read and is counted. How much of "2furlong" has been stored by then is not something a test should fix, so I compare only the size after that call. The call before it leaves five entries, and "2furlong 3" has its bad item first, so a size of 1 also shows that the old entries are gone and the 3 is not reached.

The new test for written lists gives the same attribute text to a tspan, a tref and an altGlyph and expects the same line from each. Each of the five attributes has different numbers, so an exchange between two lists cannot cancel out. An altGlyph without lists comes last, because it starts differently: its x and y each hold one zero in inches, where a tspan and a tref have none. Its expected line is "x[0in] y[0in] dx[0] dy[0] rotate[0]". The test pins the element tree first, since `BodyOf` depends on the numbering.

glyphRef deserves its own small test. It has one length each for x and y and one plain number each for dx and dy, so the list text does not fit and direct checks are clearer. The unwritten y starts as zero inches. Checking its unit next to an x written in millimetres therefore separates a value that was read from one that was not.

For bad input, the table gets rows for tspan, tref and altGlyph. A bad angle gives `kMalformedValue`, as the existing tspan row already expects, and a repeated dx should be a duplicate as well. An unknown unit in a position list gives `kUnknownAttribute`, although the attribute itself is known. The comment above the table promises `kMalformedValue` for any bad value, so I have to mend it to name that exception. Each tref row carries an href, so that its result cannot depend on whether a missing reference is refused.

All of this stays within the tests, and the checks already there remain as they are. The expected values follow from the initial values declared for the bodies, from what the list readers promise and from the results the existing checks already establish. The one thing that needs attention later is the suffix table: a new length unit added before `kNone` would need its suffix at the same position, and the comment on the table says so.

@@ -2,6 +2,7 @@
 // and the coordinate and angle lists.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "doc_fixture.h"
@@ -14,6 +15,45 @@
 using test::Describe;
 using test::Load;
 using test::Svg;
+
+// The entries of a list with one space between them, such as "1in 2mm 3%". The text holds the
+// count, the order, the numbers and the units, so one check pins the whole list and a mismatch
+// prints it.
+std::string ListText(const CoordinateList& list) {
+    // Looked up by the enumerator's number, so the order here must follow LengthUnit. The last
+    // one, kNone, has no suffix; a percentage has that unit too and is told by its flag.
+    static constexpr const char* kSuffixes[] = {"in", "em", "ex", "px", "pc",
+                                                "pt", "cm", "mm", ""};
+    std::ostringstream out;
+    const char* separator = "";
+    for (const LengthValue& length : list) {
+        out << separator << length.value << kSuffixes[static_cast<int>(length.unit)];
+        if (length.isPercent) {
+            out << '%';
+        }
+        separator = " ";
+    }
+    return out.str();
+}
+
+// The same for angles, which have no units.
+std::string ListText(const AngleList& list) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const double angle : list) {
+        out << separator << angle;
+        separator = " ";
+    }
+    return out.str();
+}
+
+// All five position lists of a tspan, tref or altGlyph on one line. An element without any of the
+// attributes shows the difference between an empty list and an initial entry: a tspan gives
+// "x[] y[] dx[0] dy[0] rotate[0]".
+std::string PositionsText(const TextPositions& p) {
+    return "x[" + ListText(p.x) + "] y[" + ListText(p.y) + "] dx[" + ListText(p.dx) + "] dy[" +
+           ListText(p.dy) + "] rotate[" + ListText(p.rotate) + "]";
+}
 
 // One list serves all four calls, so the sizes after the second and third hold only if a call
 // first drops what the one before it stored.
@@ -37,6 +77,19 @@
     // The 1 and the failed 2furlong make two, and the 3 is not reached. ParseLengthList differs:
     // it keeps only the entries before the bad one.
     EXPECT_EQ(list.size(), 2u);
+}
+
+// What the entries keep, beside their count: number, unit and place in the list.
+TEST(TextLists, CoordinateEntriesKeepNumberAndUnit) {
+    CoordinateList list;
+    EXPECT_EQ(ParseCoordinateList("1in,,2mm\t3%", list), kOk);
+    EXPECT_EQ(ListText(list), "1in 2mm 3%");
+    EXPECT_EQ(ParseCoordinateList("-4px 5.5pc,6pt\n7cm 8", list), kOk);
+    EXPECT_EQ(ListText(list), "-4px 5.5pc 6pt 7cm 8");
+    // With the bad item in front, the five entries from before are gone and only that item is
+    // counted. Its value is not compared, since it is kept only as far as it was read.
+    EXPECT_EQ(ParseCoordinateList("2furlong 3", list), kUnknownAttribute);
+    EXPECT_EQ(list.size(), 1u);
 }
 
 // Angles are plain numbers without units, so a bad item gives kMalformedValue where a coordinate
@@ -83,6 +136,8 @@
     EXPECT_EQ(span.xCount(), 0);
     EXPECT_EQ(span.yCount(), 0);
     EXPECT_EQ(span.dxCount(), 1);
+    // The initial entry of dx, dy and rotate is a plain 0 without a unit.
+    EXPECT_EQ(PositionsText(span), "x[] y[] dx[0] dy[0] rotate[0]");
     EXPECT_EQ(span.content, "<STRING>B</STRING>");
 }
 
@@ -104,10 +159,15 @@
     EXPECT_EQ(c.BodyOf<TRefBody>(5).href, "t1");
     // The written value takes the place of the initial dx entry and is not added behind it.
     EXPECT_EQ(c.BodyOf<TRefBody>(5).dx[0].value, 2);
+    // A written list leaves the other lists of its element at their initial state.
+    EXPECT_EQ(PositionsText(span), "x[10 20 30] y[] dx[0] dy[0] rotate[5 6]");
+    EXPECT_EQ(PositionsText(c.BodyOf<TRefBody>(4)), "x[] y[] dx[0] dy[0] rotate[0]");
+    EXPECT_EQ(PositionsText(c.BodyOf<TRefBody>(5)), "x[] y[] dx[2] dy[0] rotate[0]");
 }
 
 // Each row loads one small document and checks only the status. An attribute the element does not
-// take gives kUnknownAttribute, and a known attribute with a bad value gives kMalformedValue.
+// take gives kUnknownAttribute, and a known attribute with a bad value gives kMalformedValue. An
+// unknown unit in a length is the exception: it gives kUnknownAttribute as well.
 TEST(TextElements, AttributeRules) {
     struct Case {
         const char* body;
@@ -130,6 +190,13 @@
         {"<text enable-background='new' enable-background='new'/>", "", kOk},
         {"<text x='1' x='2'/>", "", kDuplicateAttribute},
         {"<text><tspan rotate='10 abc'/></text>", "", kMalformedValue},
+        {"<text><tref xlink:href='#a' rotate='10 abc'/></text>", "", kMalformedValue},
+        {"<text><altGlyph glyphRef='g' rotate='abc'/></text>", "", kMalformedValue},
+        // The attributes are known here; the status comes from the unit of a list item.
+        {"<text><tspan x='1 2furlong'/></text>", "", kUnknownAttribute},
+        {"<text><tref xlink:href='#a' dy='2furlong'/></text>", "", kUnknownAttribute},
+        {"<text><altGlyph glyphRef='g' dx='1 2furlong'/></text>", "", kUnknownAttribute},
+        {"<text><tspan dx='1' dx='2'/></text>", "", kDuplicateAttribute},
         {"<text lengthAdjust='spacingAndGlyphs' textLength='5' writing-mode='tb'/>", "", kOk},
         {"<text lengthAdjust='squash'/>", "", kMalformedValue},
         {"<text><tspan transform='scale(2)'/></text>", "", kUnknownAttribute},
@@ -167,6 +234,48 @@
     }
 }
 
+// The same attributes on a tspan, a tref and an altGlyph must end up in the same lists. Each list
+// has numbers of its own, so two lists that were exchanged would show.
+TEST(TextElements, WrittenPositionsReplaceInitialOnes) {
+    const std::string lists = " x='1 2' y='3mm' dx='4,5' dy='6%' rotate='7 -8.5'/>";
+    const auto loaded = Load(Svg("<text dx='1 2' dy='3' rotate='4 5'/><text><tspan" + lists +
+                                 "<tref xlink:href='#t'" + lists + "<altGlyph glyphRef='g'" +
+                                 lists + "<altGlyph glyphRef='g'/></text>"));
+    ASSERT_EQ(loaded.status, kOk);
+    ParseContext& c = *loaded.context;
+    // The texts are 1 and 2, and the children of the second one are 3 to 6.
+    EXPECT_EQ(Describe(c), "svg(text text(tspan tref altGlyph altGlyph))");
+    // On text, x and y are single lengths, so it has only three lists to compare.
+    const TextBody& text = c.BodyOf<TextBody>(1);
+    EXPECT_EQ(ListText(text.dx), "1 2");
+    EXPECT_EQ(ListText(text.dy), "3");
+    EXPECT_EQ(ListText(text.rotate), "4 5");
+    const std::string written = "x[1 2] y[3mm] dx[4 5] dy[6%] rotate[7 -8.5]";
+    EXPECT_EQ(PositionsText(c.BodyOf<TSpanBody>(3)), written);
+    EXPECT_EQ(PositionsText(c.BodyOf<TRefBody>(4)), written);
+    EXPECT_EQ(PositionsText(c.BodyOf<AltGlyphBody>(5)), written);
+    // Without the attributes an altGlyph starts with one x and one y, both zero inches.
+    EXPECT_EQ(PositionsText(c.BodyOf<AltGlyphBody>(6)), "x[0in] y[0in] dx[0] dy[0] rotate[0]");
+}
+
+// A glyphRef has no lists: x and y are one length each, dx and dy one plain number each.
+TEST(TextElements, GlyphRefPositions) {
+    const auto loaded =
+        Load(Svg("<altGlyphDef id='a'><altGlyphItem><glyphRef xlink:href='#g' x='1mm' dx='2' "
+                 "dy='-3.5'/></altGlyphItem></altGlyphDef>"));
+    ASSERT_EQ(loaded.status, kOk);
+    ParseContext& c = *loaded.context;
+    EXPECT_EQ(Describe(c), "svg(altGlyphDef(altGlyphItem(glyphRef)))");
+    const GlyphRefBody& ref = c.BodyOf<GlyphRefBody>(3);
+    EXPECT_EQ(ref.x.value, 1);
+    EXPECT_EQ(ref.x.unit, LengthUnit::kMm);
+    EXPECT_EQ(ref.dx, 2);
+    EXPECT_EQ(ref.dy, -3.5);
+    // y is not written and keeps its initial zero inches.
+    EXPECT_EQ(ref.y.value, 0);
+    EXPECT_EQ(ref.y.unit, LengthUnit::kIn);
+}
+
 TEST(TextElements, TextPathAndAltGlyphKeepWhatTheyRead) {
     const auto loaded =
         Load(Svg("<text><textPath xlink:href='#p' method='stretch'>on a path</textPath>"
